The reasoning section and the footnote of a message bubble can end up in the wrong place. When a long message is drawn in several views, or as plain text with its note, the "Reasoning" toggle lands in the middle of the message or above it. When reasoning or a footnote is set while a reply is still arriving, the live preview opened afterwards and the finished text appear below them. The bubble should read from top to bottom as message, reasoning, footnote, whichever part is set first, because otherwise the answer is split or hard to find.

The column of a bubble is a QVBoxLayout that fills up over time. The message text, the live preview, the reasoning toggle with its label and the footnote are each made at a different moment, and each picks its own position on arrival. The intended order is written down in setReasoning, whose comment says "Under the message text, above the speed line". The positions actually computed only give that order for some sequences of calls.

The first fault is in setReasoning itself. It takes indexOf(messageText_) and uses the next index for the toggle. That assumes the message is exactly one widget. The comment in showText already says otherwise: renderText looks up the position of messageText_ in order to place further pieces or the plain text view next to it. So the index after messageText_ is often occupied by the rest of the same message.

Take a finished reply drawn in two views, with the header at index 0, messageText_ at 1 and the second view at 2. Today at becomes 2, so the toggle goes to 2, the label to 3, and the second half of the answer is pushed to 4. The reader meets the "Reasoning" button in mid-answer, and opening it drops the whole reasoning between two paragraphs. With the plain text view the result is just as odd: the toggle sits above the text and its note.

The second fault concerns a reply that is still held back. In that state messageText_ is not in the layout, so setReasoning falls back to count(), which is reasonable at that moment. But showText later calls addWidget(messageText_), which always appends. If a streaming bubble holds the header at 0 and the thinking line at 1, the toggle goes to 2 and the label to 3, and the finished text then arrives at 4, below its own reasoning. A footnote set early is passed in the same way.

The same fallback can also misplace the reasoning relative to the footnote. If a footnote exists while the text is held back, count() is the index after the footnote, so the reasoning goes under the speed line, against the comment. setShowWhileStreaming has the matching weakness, because it appends live_ with addWidget. A preview opened after the reasoning or the footnote was made starts below them.

All of these come from asking what a part should follow. What it follows varies: one view, several, a plain text view with a note, a preview or nothing yet. What it must precede is short and stable. The text and the preview go above the reasoning toggle, or above the footnote when there is no toggle. The reasoning goes above the footnote, and the footnote is last. So I make each insertion look for the first part below it and use the end of the column when there is none.

I put that rule into one file-local function, insertAbove, which takes the column, the widget, the parts that belong below it from top to bottom, and an alignment. A private member might look more natural, but it would have to be declared in the class, and the function needs nothing except the layout and a few pointers. The alignment parameter is there because the toggle is placed with Qt::AlignLeft and has to keep that; the other widgets pass none, as they do now.

One detail in the lookup needs care. A part that is not made yet is a null pointer, and passing null to indexOf is not harmless. QLayout compares the argument with the widget of each item, and an item that holds a nested layout has a null widget. The header is such an item, so a null footnote would match index 0 and the reasoning would be placed above the header. insertAbove therefore skips null entries before it asks for an index, and this deserves a comment of its own.

Another option is to keep setReasoning as it is and count past the extra views, using the last Markdown piece or the plain text note as the anchor. That repairs a finished message, but it needs a branch for each form of the body and does nothing for text that arrives later. Reordering the column after each change would also work, yet it moves widgets that are already right. Choosing the correct index once is simpler, since insertWidget shifts whatever follows.

With the new lines, the two-view reply without a footnote has three items, so the toggle goes to 3 and the label to 4, after both halves. If a footnote is at 3, the toggle takes 3, the label then finds the footnote at 4 and takes that index, and the footnote ends at 5. In the streaming example the finished text finds the toggle at 2 and is inserted there. A hidden toggle or footnote stays in the layout, so it still serves as an anchor.

Sequences that are right today keep their result. With no reasoning and no footnote, insertAbove falls back to count(), which is where addWidget puts a widget. The footnote can keep using addWidget, because nothing belongs below it. showText must still place messageText_ before renderText runs, so that order of calls stays. The program sets reasoning on bubbles from the conversation and turns the preview on through setShowWhileStreaming, so both faulty paths are probably reachable in normal use.

Tests should compare layout positions rather than pixels. One case sets reasoning on a finished message with several Markdown pieces and expects the toggle after the last of them; a second does the same for a plain text message and its note. A third sets a footnote and then reasoning on a streaming bubble, opens the preview, stops streaming, and expects preview and text above the toggle and the footnote last. A case without a footnote should also check that the header stays first, which pins the null handling.

@@ -5,6 +5,10 @@
  * changed text goes to heldTextChanged, which redraws the live preview if one is open. The
  * recorded full size of the message, not the stored length, selects Markdown or plain text. build
  * must run first, because it makes the layout and views that the other steps use.
+ *
+ * Below the header the column keeps one order, whichever part is made first: the thinking line, the
+ * live preview, the message text in all its views, the reasoning, the footnote. A part that comes
+ * later is therefore inserted above those that belong below it, see insertAbove.
  */
 #include "ui/widgets/message_bubble.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "appcore/gui_post.h"
 #include "chat/display_text.h"
@@ -50,6 +55,26 @@
 // Counts 1024 * 1024 bytes as one MB and keeps one decimal: 1572864 bytes give "1.5".
 QString megabytes(std::size_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Puts `widget` into the column directly above the first of `below` that is already there, or at
+// the end when none of them is. `below` names the parts that belong under the widget, from top to
+// bottom; a part that is not made yet may be null. Looking at what follows works for every form of
+// the message text, which can be one view, several or none so far.
+void insertAbove(QVBoxLayout* column, QWidget* widget, std::initializer_list<QWidget*> below,
+                 Qt::Alignment alignment = Qt::Alignment()) {
+  int at = column->count();
+  for (QWidget* part : below) {
+    // Null must not reach indexOf: the item of the header is a layout and has no widget, so it
+    // would match and the widget would go above the header.
+    if (!part) continue;
+    const int found = column->indexOf(part);
+    if (found >= 0) {
+      at = found;
+      break;
+    }
+  }
+  column->insertWidget(at, widget, 0, alignment);
 }
 
 // What the line under a long message says.
@@ -157,8 +182,8 @@
   });
   header->addWidget(copyButton_, 0, Qt::AlignVCenter);
 
-  // Made here but added to the layout only by showText. Until then indexOf gives -1 for it, a case
-  // setReasoning handles.
+  // Made here but added to the layout only by showText, which places it above a reasoning section
+  // or a footnote that was made in the meantime.
   messageText_ = newMarkdownView();
   messageText_->hide();
 
@@ -193,7 +218,9 @@
   textShown_ = true;
   // Must come before renderText, which looks up the position of this view in the layout to place
   // further pieces or the plain text view next to it.
-  messageContainer_->addWidget(messageText_);
+  // The reasoning and the footnote may have been set while the text was held back; the text still
+  // goes above them.
+  insertAbove(messageContainer_, messageText_, {reasoningToggle_, footnoteLabel_});
   renderText();
   updateGeometry();
 }
@@ -329,6 +356,7 @@
     footnoteLabel_ = makeLabel(QString(), kTimePixelSize, false, false, kThinkingColor, this);
     footnoteLabel_->setObjectName(QStringLiteral("replySpeed"));
     footnoteLabel_->setAccessibleDescription(QStringLiteral("Model, speed and time of the reply"));
+    // Always the last line: whatever is made after it is inserted above it.
     messageContainer_->addWidget(footnoteLabel_);
   }
   footnoteLabel_->setText(text);
@@ -397,13 +425,12 @@
                                              Qt::TextSelectableByKeyboard);
     reasoningLabel_->setAccessibleDescription(QStringLiteral("The model's reasoning"));
     reasoningLabel_->hide();
-    // Under the message text, above the speed line.
-    int at = messageContainer_->indexOf(messageText_);
-    // While the reply is still held back, messageText_ is not in the layout, so the toggle goes to
-    // the current end of the column.
-    at = at < 0 ? messageContainer_->count() : at + 1;
-    messageContainer_->insertWidget(at, reasoningToggle_, 0, Qt::AlignLeft);
-    messageContainer_->insertWidget(at + 1, reasoningLabel_);
+    // Under the message text, above the speed line. The text may take several views, or a plain
+    // text view and its note, so the place is found from the footnote and not from messageText_.
+    // While the reply is still held back, showText later puts the text above the toggle.
+    insertAbove(messageContainer_, reasoningToggle_, {footnoteLabel_}, Qt::AlignLeft);
+    // Also directly above the footnote, and so right below the toggle.
+    insertAbove(messageContainer_, reasoningLabel_, {footnoteLabel_});
     connect(reasoningToggle_, &QPushButton::toggled, this, [this](bool open) {
       reasoningToggle_->setText(open ? QStringLiteral("▾ Reasoning")
                                      : QStringLiteral("▸ Reasoning"));
@@ -496,7 +523,8 @@
   liveLayout_ = new QVBoxLayout(live_);
   liveLayout_->setContentsMargins(0, 0, 0, 0);
   liveLayout_->setSpacing(kLiveGap);
-  bodyLayout()->addWidget(live_);
+  // Where the finished text will be: above a reasoning section or a footnote that is already there.
+  insertAbove(bodyLayout(), live_, {reasoningToggle(), footnoteLabel()});
   // Must be set before renderLive, which uses the tail without checking it.
   liveTail_ = addLiveView();
   renderLive();
